The grating physics tests draw gratings with their period along X only. `PatternRequest` also offers a period along Y, but no case here compares such a grating with imaging theory, so exchanged axes or a fault in the Y direction could go unnoticed.

Please cover the Y direction in two cases. The coherent 1:1 grating should give the three-beam image varying with y alone, in memory and at the centres of a space and a line in the image table. The grating whose first orders miss the pupil should give the same flat image for either direction. Existing checks stay.

The `grating` helper sets the kind, the tone, the pitch and the CD of a `PatternRequest` and leaves the orientation alone. The header gives that field the default `Orientation::kX`, which means that the period runs along X and the lines along Y. Every grating built through the helper therefore varies with x, and a test has no way to ask for the other direction. The tool does offer `Orientation::kY`, so half of what it can draw is not held against theory by these gratings.

This matters because X and Y are not interchangeable in the program. The separable transform handles the Y lines first and the X lines second, each with its own phase table, and the image table stores its values by row y and column x while the workspace is indexed `[x][y]`. A mistake on one axis, or an exchange of the two, can leave an X grating looking right. The theory itself is symmetric: with no aberration and a circular pupil, turning the mask by a quarter turn must turn the image and change nothing else. The expected values therefore need no new derivation.

I add the orientation to `grating` as a last parameter with the default `Orientation::kX`. The calls that pass a tone, a pitch and a CD then still build the same request as today. The alternative is to build the helper's result and set `orientation` on it in each test, but that takes a named variable at every use and hides the one thing that differs.

For the coherent case I write a separate test instead of looping inside the existing one. A loop there would have to switch the coordinate in the formula and the indices of the single-point checks, and the failing direction would be harder to read. The new test uses the same clear spaces of 0.16 um at 0.32 um with sigma 0. The first orders then lie 4 spectral samples off axis along Y, and the expected amplitude is `a0 + 2 * a1 * cos(2 pi (y - c) / 32)` with `a0` = 1/2 and `a1` = 1/pi.

One sample shows the difference. At x = 64, y = 80 the helper's present grating is in the middle of a space, because x is the centre, so the intensity is (1/2 + 2/pi)^2, about 1.2919. With the period along Y the same sample is in the middle of a line, and the intensity is (1/2 - 2/pi)^2, about 0.0187. At x = 80, y = 64 the two values change places. An image with exchanged axes therefore misses the 1e-9 tolerance by more than 1.

The new test also reads the image table at three places: the grid centre, 16 samples along Y and 16 samples along X. The first and the third must hold the peak and the second the minimum. Checking both offsets is deliberate, since a transposed table would still agree at the centre. The tolerance is 1e-6, the same as the neighbouring table check uses.

The flat-image case suits a loop, because the expected value of 0.25 does not depend on the direction. Its precondition has to grow too: today it shows only that orders at -8 and 8 along X stay outside the pupil for every source point. For a source point shifted by 2 samples along Y and 0 along X, the X orders are at a squared distance of 64 + 4 = 68, while the nearer Y order is at 6 * 6 = 36. Both exceed the squared radius of about 24.7, but only the second number says anything about the turned grating, so I assert both forms.

A flat image cannot tell which way the grating was drawn, so this case alone would not catch an ignored orientation; the three-beam test does that. Both runs of the loop share one scratch folder, and the second run writes its input over the first. If drawing the second pattern fails, the assertions in `run` record it, so the image left from the first run cannot make the test pass. A `SCOPED_TRACE` names the direction in a failure message. I rely on the generator centring a clear space on the grid for `kY` as it does for `kX`, which is probably the same code with the axes exchanged.

@@ -23,10 +23,11 @@
 
 constexpr double kExactPi = 3.14159265358979323846;
 
-PatternRequest grating(Tone tone, double pitch, double cd) {
+PatternRequest grating(Tone tone, double pitch, double cd, Orientation orientation = Orientation::kX) {
     PatternRequest p;
     p.kind = PatternKind::kLines;
     p.tone = tone;
+    p.orientation = orientation;
     p.pitch = pitch;
     p.cd = cd;
     return p;
@@ -106,22 +107,54 @@
     EXPECT_NEAR(image.at(c + 16, c), minimum, 1e-6);
 }
 
+TEST(GratingPhysics, PeriodAlongYGivesTheThreeBeamImageAlongY) {
+    // The coherent 1:1 grating again, turned so that its lines run along X: the first
+    // orders lie 4 spectral samples off axis along Y, and the image is the three-beam one
+    // with y in the place of x.
+    aerial_test::ScratchFolder folder;
+    run(grating(Tone::kClear, 0.32, 0.16, Orientation::kY), optics(0));
+
+    const double a0 = 0.5, a1 = 1 / kExactPi;
+    const double peak = (a0 + 2 * a1) * (a0 + 2 * a1), minimum = (a0 - 2 * a1) * (a0 - 2 * a1);
+    const int c = 64;
+    for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < 128; ++y) {
+            const double u = a0 + 2 * a1 * std::cos(2 * kExactPi * (y - c) / 32.0);
+            ASSERT_NEAR(aerial::workspace().II[x][y], u * u, 1e-9) << x << "," << y;
+        }
+    }
+    // The image table has the line along Y from the centre, and still the space along X.
+    ResultTableData image;
+    std::string error;
+    ASSERT_TRUE(readResultTable(aerial::kImageIntensityFileName, image, error)) << error;
+    EXPECT_NEAR(image.at(c, c), peak, 1e-6);
+    EXPECT_NEAR(image.at(c, c + 16), minimum, 1e-6);
+    EXPECT_NEAR(image.at(c + 16, c), peak, 1e-6);
+}
+
 TEST(GratingPhysics, NoFirstOrderThroughThePupilLeavesAFlatImage) {
     // Spaces of 0.08 um at 0.16 um: the first orders are 8 spectral samples off axis. At
     // sigma 0.5 the source points are shifted by at most 2 samples after rounding, so no
     // point brings a first order within the pupil radius of 4.97: only the zero order
-    // passes, and the image is flat at a0^2 = 1/4.
+    // passes, and the image is flat at a0^2 = 1/4, whichever axis the period runs along.
     aerial_test::ScratchFolder folder;
     const aerial::DerivedOptics derived = aerial::deriveOptics(128, 0.01, 0.193, 0.75, 0.5);
     for (const aerial::SourcePoint& s : derived.points) {
         ASSERT_TRUE(s.passes);
-        for (int order : {-8, 8})
+        for (int order : {-8, 8}) {
+            // Off axis along X for the one orientation, along Y for the other.
             ASSERT_GT((order + s.shiftX) * (order + s.shiftX) + s.shiftY * s.shiftY,
                       derived.pupilRadius * derived.pupilRadius);
+            ASSERT_GT(s.shiftX * s.shiftX + (order + s.shiftY) * (order + s.shiftY),
+                      derived.pupilRadius * derived.pupilRadius);
+        }
     }
-    run(grating(Tone::kClear, 0.16, 0.08), optics(0.5));
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 128; ++y) ASSERT_NEAR(aerial::workspace().II[x][y], 0.25, 1e-9) << x << "," << y;
+    for (Orientation orientation : {Orientation::kX, Orientation::kY}) {
+        SCOPED_TRACE(orientation == Orientation::kX ? "period along X" : "period along Y");
+        run(grating(Tone::kClear, 0.16, 0.08, orientation), optics(0.5));
+        for (int x = 0; x < 128; ++x)
+            for (int y = 0; y < 128; ++y) ASSERT_NEAR(aerial::workspace().II[x][y], 0.25, 1e-9) << x << "," << y;
+    }
 }
 
 TEST(GratingPhysics, DarkLinesAndClearSpacesOfOneGratingAddUpToTheOpenFrame) {
